When a zone has the keyboard's focus and its handler hides it to show another zone in its place, the focus jumps to whichever row is next in the order. Pressing Enter again then presses something unrelated, while a mouse user clicking the same spot gets the new zone. After a click, a key press, a screen reader's press or a timer's tick, the focus should stay with the row if it is still available, or go to what now stands in its place. A handler that hides the last focusable row and then shows others must not leave the window without focus.

The problem starts in `shownOrHidden`. It is called when a row of the form is shown or hidden. If the focused row can no longer take the focus, it immediately moves the focus to `focus::step(form, form.focused(), 1)`. That decision is made in the middle of a handler, when only the handler's first few writes have happened. A handler that swaps two zones makes two writes, and `shownOrHidden` answers the first without knowing about the second.

Take a form whose focus order is row 4 (an Off zone, hidden), row 3 (an On zone, shown) and row 7 (an unrelated zone to the right). Rows 3 and 4 both occupy x 10, y 10, 40 wide and 20 high, and row 7 starts at x 60. Row 3 has the focus with its ring, and the user presses Enter. The handler hides row 3 and then shows row 4.

Under the present lines, `key` fires the click on row 3. Hiding it makes `shownOrHidden` step onward to row 7, because row 4 is still hidden at that moment. Showing row 4 afterwards changes nothing, since row 7 may keep the focus. `key` then returns true with the focus on row 7, so a second Enter presses row 7. Swapping the order of the two writes does not help, because row 4 comes before row 3 in the focus order and the step goes forward.

There is a related case where the focus disappears entirely. If row 3 is the only row that may have the focus, hiding it makes `focus::step` return -1, and the form is left with no focused row. Whatever the handler shows next is not considered, because `shownOrHidden` only acts when `form.focused() >= 0`. The user then has a window with usable zones and no focus on any of them.

The right moment to decide is after the handler has returned, when the final state of the form is known. The door fires handlers in three places: `event` for clicks and ticks, `press` for assistive technology, and the Enter and Space case in `key`. I record where the focus stood just before each `form.fire` and settle it just afterwards. That record is a small file-local class, `FocusPlace`, holding the focused row, whether its ring showed, and the row's place in the window.

I considered making `shownOrHidden` wait until the handler is done. That would spare a screen reader the brief stop at the neighbour, but the application would need to know which form has a handler running, and handlers can nest when one window shows or unloads another. It would also change what happens for callers that reach a handler by some other route. Keeping the immediate step and correcting it afterwards is simpler, and the cost is one intermediate focus change during a swap.

`heir` answers the question in a fixed order. If the focus did not move, or there was none to begin with, it returns -1 and nothing happens. If the original row can take the focus again, it gets it back, which covers a handler that hides a group of zones and then shows some of them again. Otherwise it looks for a row on the same spot. Only if the form has no focused row at all does it fall back to `focus::step` from the original row, the same rule `shownOrHidden` uses.

The same-spot test has to be stricter than plain overlap. `sharedSpot` counts the common area only when it is at least half of the larger of the two places. In the example the shared area is 800 and both places are 800, so 1600 against 800 passes easily. A 200 by 100 surface behind the old zone also shares 800, but 1600 is less than its 20000, so it does not count. A neighbour that overlaps one edge by a few pixels is ruled out in the same way.

Another candidate was `accessibility::hit`, asking what a click at the centre of the old place would meet now. It matches the mouse exactly, but it would also hand the focus to any large clickable surface that the vanished zone had been covering. In that situation the next row in the order is the better answer, and it is what happens today. The area rule keeps that result whenever nothing of similar size has taken the zone's place.

For the example, `before` holds row 3, its ring and its 40 by 20 place. After the handler the focus is on row 7, and row 3 cannot take it. Row 7 shares nothing with the old place, so `most` starts at 0. Row 4 shares 800, so `heir` returns 4 and `moveFocus` puts the focus and the ring there. The second Enter presses row 4, which is what a second mouse click on that spot would do.

Starting `most` from the row that has the focus now matters when several rows stand on one spot. If the immediate step already landed on one of them, another wins only by sharing strictly more. Among rows that do equally well, the focus therefore stays put instead of hopping for no reason. When nothing has the focus, the first row in the order with the largest shared area is chosen.

The handler may also unload its own form or end the program. Each of the three places therefore asks `isLoaded` before calling `heir`, and `isLoaded` compares only addresses until it finds the form, so a window that has gone is left alone. I do not require the window to be shown. A handler that swaps its zones and hides its window should leave the focus right for the next showing, which finds it where it was left.

The ring comes from the record and not from the form after the handler. In `event` a click has already cleared the ring before the record is taken, so a mouse user does not suddenly see one. For a tick or a key press, a visible ring moves with the focus. The extra work per tick is one `accessibility::reach` call, and the focus order is searched only when the focus has actually moved. That seems acceptable for timers that fire often.

Tests should drive this through the door. I would pin a swap in both write orders with Enter pressed twice, and the same swap by click with no ring afterwards. I would also pin a row hidden and shown again in one handler, a lone zone hidden before another appears elsewhere, and a large surface behind a vanished zone that must not inherit the focus. A zone hidden with nothing in its place should still pass the focus to the next row. Existing tests that walk a window by keyboard probably agree with this, but any that fix the focus after a swap still have to be checked.

@@ -2,8 +2,12 @@
 #include "accessibility/accessibletree.h"
 #include "description/validation.h"
 #include "accessibility/focus.h"
+#include "description/geometry.h"
 #include "form/form.h"
 #include "program/program.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace runtime {
 
@@ -148,6 +152,89 @@
     return it == m_options.end() ? std::string() : it->second;
 }
 
+// --- the focus across a handler ---
+
+namespace {
+
+std::int64_t areaOf(const Rect &rect)
+{
+    return rect.isEmpty() ? 0 : std::int64_t(rect.width) * rect.height;
+}
+
+// How much the two places are one spot to the user: the area they share,
+// or 0 when that is less than half of the larger. A neighbour that laps
+// over an edge is not on the spot, nor is a wide surface behind a small
+// zone.
+std::int64_t sharedSpot(const Rect &a, const Rect &b)
+{
+    const std::int64_t shared = areaOf(a.intersected(b));
+    return 2 * shared >= std::max(areaOf(a), areaOf(b)) ? shared : 0;
+}
+
+// Where the focus stood when a handler began. A handler hides and shows
+// rows one at a time, and shownOrHidden() answers each as it comes,
+// without knowing the next: a zone hidden before the one that replaces it
+// is shown has by then passed the focus to some neighbour. Only once the
+// handler has returned can it be seen what became of the row, and
+// heir() tells who should have the focus then.
+//
+// It keeps the row's number and place, never the form, which the handler
+// may unload.
+class FocusPlace
+{
+public:
+    explicit FocusPlace(const Form &form)
+        : m_row(form.focused()), m_ring(form.ringShown())
+    {
+        if (m_row >= 0)
+            m_place = accessibility::reach(form, m_row);
+    }
+
+    // Whether the ring showed: it goes along with the focus.
+    bool ring() const { return m_ring; }
+
+    // The row the focus should move to now, or -1 to leave it as it is:
+    // the row that had it, when it can have it again; else what stands on
+    // its spot; else, when the window was left with no focus at all, the
+    // next in the order that can have it.
+    int heir(const Form &form) const
+    {
+        if (m_row < 0 || form.focused() == m_row)
+            return -1;
+        if (focus::takes(form, m_row))
+            return m_row;
+        if (const int row = onTheSpot(form); row >= 0)
+            return row;
+        return form.focused() < 0 ? focus::step(form, m_row, 1) : -1;
+    }
+
+private:
+    // The row that shares most of the spot, if it does so better than the
+    // one that has the focus now; the first in the order among equals.
+    int onTheSpot(const Form &form) const
+    {
+        const int now = form.focused();
+        std::int64_t most = now >= 0 ? sharedSpot(m_place, accessibility::reach(form, now)) : 0;
+        int best = -1;
+        for (const int row : form.focusOrder()) {
+            if (!focus::takes(form, row))
+                continue;
+            const std::int64_t shared = sharedSpot(m_place, accessibility::reach(form, row));
+            if (shared > most) {
+                most = shared;
+                best = row;
+            }
+        }
+        return best;
+    }
+
+    int m_row;
+    bool m_ring;
+    Rect m_place;
+};
+
+} // namespace
+
 // --- the door ---
 
 // A form that has been unloaded may still have a window for a moment, and
@@ -203,7 +290,9 @@
 }
 
 // A focused row that can no longer have the focus passes it on to the
-// next that can.
+// next that can. This is done at once, while the handler that hid it may
+// still be at work; when the handler was run through the door, the focus
+// is settled again once it has returned (FocusPlace).
 void Application::shownOrHidden(Form &form)
 {
     if (form.focused() >= 0 && !focus::takes(form, form.focused()))
@@ -218,7 +307,11 @@
     // click was, so that Tab goes on from there.
     if (event == Event::Click)
         moveFocus(form, focus::takes(form, row) ? row : form.focused(), false);
+    // A tick may replace the focused row as well as a click does.
+    const FocusPlace before(form);
     form.fire(row, event);
+    if (const int heir = isLoaded(form) ? before.heir(form) : -1; heir >= 0)
+        moveFocus(form, heir, before.ring());
 }
 
 // Whatever a platform's editor ends its lines with (Qt and the page a
@@ -261,7 +354,11 @@
 {
     if (!accepts(form, row, Event::Click) || !accessibility::pressable(form, row))
         return false;
+    // The press leaves the focus where it is, unless its row goes.
+    const FocusPlace before(form);
     form.fire(row, Event::Click);
+    if (const int heir = isLoaded(form) ? before.heir(form) : -1; heir >= 0)
+        moveFocus(form, heir, before.ring());
     return true;
 }
 
@@ -283,14 +380,21 @@
         to = focus::toward(form, at, key);
         break;
     case Key::Enter:
-    case Key::Space:
+    case Key::Space: {
         // A zone's press is its click, through its handler, which decides
         // what it does now. A control with keys of its own keeps them.
         if (at < 0 || form.description().controls[size_t(at)].kind != Kind::Label || !focus::takes(form, at)
                 || !accepts(form, at, Event::Click))
             return false;
+        // A zone that its own press replaces leaves the focus to the one
+        // now in its place, so that the next press is of that one, as a
+        // second click there would be.
+        const FocusPlace before(form);
         form.fire(at, Event::Click);
+        if (const int heir = isLoaded(form) ? before.heir(form) : -1; heir >= 0)
+            moveFocus(form, heir, before.ring());
         return true;
+    }
     }
     if (to < 0)
         return false;
